The FastMath tests compare results with the standard library, but they leave several properties of the kernels unpinned. The small steps the kernels are built from have no checks of their own, so a fault there shows up only as a wrong sine or power. Out-of-range sine arguments are only required to give a bounded value. The ends of the exp2 range are only checked from some distance. Nothing confirms that a kernel run over a block gives the same values as single calls, which the render loop relies on. Please cover these without loosening any present check.

The tests measure the kernels mostly by distance from the library function. The sine sweeps end in `EXPECT_LE (worst, sineLimit)` and the tanh sweep in `EXPECT_LE (worst, tanhLimit)`. That is the right question for accuracy, but an error bound is a weak statement about properties that are meant to hold exactly. I want those exact properties stated as equalities, next to the bounds that already exist.

The first gap is the block case. The engine's header says that the kernels are written so that a loop over samples can be vectorised, and that the results are the same at any vector width. A sweep that only records a worst error cannot confirm this. If the vectorised path and the single call differed by one float step, both could stay inside `sineLimit` and the test would pass. For a renderer, that would mean output that depends on where a run of samples happens to be split.

So I add a helper, `loopDifferences`, next to `worstError`. It fills a vector with evenly spaced arguments, runs the kernel over it in a plain loop, then calls the kernel again one argument at a time and counts the mismatches. The length is 100003, which is odd, so a vectorised loop has a scalar remainder to handle as well as its main body. Each single call reads its argument through a `volatile` copy, because otherwise the compiler could vectorise the second loop too and compare a result with itself.

The helper deduces the argument type from the variable that receives the first mismatch, and the result type from the kernel. That matters because `sinToFloat` takes a double and returns a float, while `floor` stays in double. One template therefore serves the sine, tanh, exp2, double sine and floor tests. The comparison uses `!=` on values and not on bit patterns, so a NaN would always count as a mismatch. The ranges I pass are finite and none of these kernels returns NaN for them. The exp2 range runs from -130 to 130 on purpose: the zeros and infinities outside the normal range compare equal to themselves and get covered too.

The second gap is the limit on the sine's argument. The check that closes the present loop over extreme arguments in the edge test asks only that the magnitude is at most `1.0f`. The header promises more: beyond 8192 the magnitude counts as 8192. Take `1.0e20f`. Today a result of 0.5 would be accepted, although it would mean that the limiting is broken. Under the new lines the result must equal `sin (8192.0f)`, which is about -0.956, and `-1.0e20f` must give exactly the opposite value.

I compare with the kernel's own value at 8192 and not with `std::sin (8192.0)`. The kernel is allowed a small error there, so equality with the library would be the wrong demand. What is exact is that both calls reduce to the same limited argument. The first argument in the new list is the float right after 8192, so a limit that sits slightly too high is caught as well. For NaN I compare magnitudes only, because the sign bit of a quiet NaN is not something a test should rest on.

The double sine gets the same treatment at its own limit, 1099511627776.0, which is 2^40. Its reduction is odd in the argument, because rounding ties to even is symmetric about zero, and the conversion to float is symmetric too. The opposite sign can therefore be required exactly here as well.

The third gap is the range of exp2. The present checks around the cut-offs use arguments such as `-inf`, and the nearest ones still stand half a step or more away from -126 and 127. A cut-off misplaced by a tenth would pass. I add the floats right beside the two limits: the neighbour below `-126.0f` must give `0.0f` and the neighbour above `127.0f` must give `inf`. The limits themselves are covered by a loop over whole exponents from -126 to 127, which requires exact equality with `std::ldexp`. This extends what the three single checks at 0, 1 and -3 already say, and I keep those three because they are readable and cost nothing.

Exactness for whole exponents follows from the way the kernel works. The fractional part is zero, so the series contributes nothing and the factor is exactly one. What remains is the value `powerOfTwo` builds from the bits. I check `powerOfTwo` in the same loop, ahead of `exp2`, so a wrong exponent is reported at the step that produces it.

The remaining steps get two tests of their own, placed before the floor test. `roundToInteger` is compared with `std::nearbyint` in quarter steps, which include the ties: 2.5 must give 2 and 3.5 must give 4. A version that rounds halves away from zero would give 3 for 2.5. In `exp2` that would move the reduction by a whole exponent only at a tie, which an error bound is unlikely to notice. I also take the last ties inside the stated ranges, such as `4194303.5f`, because the shifting trick stops working just past them.

`withSignOf` is compared with `std::copysign`, plus a separate `std::signbit` check, since an equality alone treats the two zeros as the same. `limitMagnitude` is checked at, below and above a limit of 2 in both types and with both signs. The sign of negative zero has to survive there, and the same goes for `tanh (-0.0f)`, where the table's `EXPECT_EQ` on values cannot tell one zero from the other.

The floor test walks a grid of step 0.0123456789, which rarely lands right beside a whole number, and that is where a wrong choice between the nearest integer and the one below would show. I add the doubles directly on either side of several whole numbers, up to 4503599627370495.0, with both signs. For the double just below 1 the answer must be 0, and for its negative it must be -1. I leave out the neighbours of zero, because they are denormal and their treatment depends on the processor mode. Infinities must come back unchanged and NaN must stay NaN.

I considered checking against stored bit patterns instead, which would also pin results across machines. Such a table would fail on any deliberate improvement of a series, even one that is more accurate, and it would not tell the reader which property broke. Equalities between two ways of asking the same question avoid that. No existing check or tolerance changes, and the only new includes are `<cstddef>` and `<vector>` for the helper.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "EngineMath.h"
@@ -40,6 +42,32 @@
             }
         }
         return worst;
+    }
+
+    // Runs the kernel over a block in a loop the compiler may vectorise, as the
+    // render loop does, and counts the results that differ from those of single
+    // calls. The odd length leaves a remainder after the vectorised part.
+    template <typename Value, typename Kernel>
+    int loopDifferences (double from, double to, Kernel kernel, Value& firstAt)
+    {
+        constexpr std::size_t length = 100003;
+        std::vector<Value> in (length);
+        for (std::size_t i = 0; i < length; ++i)
+            in[i] = (Value) (from + (to - from) * (double) i / (double) (length - 1));
+
+        std::vector<decltype (kernel (Value()))> out (length);
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] = kernel (in[i]);
+
+        int differing = 0;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            // The volatile copy keeps the compiler from vectorising this loop too.
+            const volatile Value alone = in[i];
+            if (kernel (alone) != out[i] && differing++ == 0)
+                firstAt = in[i];
+        }
+        return differing;
     }
 }
 
@@ -60,6 +88,9 @@
         const double worst = worstError (s, [] (float x) { return velmora::fastmath::sin (x); },
                                          [] (double x) { return std::sin (x); }, at);
         EXPECT_LE (worst, sineLimit) << "from " << s.from << " to " << s.to << ", worst at " << at;
+
+        const int differing = loopDifferences (s.from, s.to, [] (float x) { return velmora::fastmath::sin (x); }, at);
+        EXPECT_EQ (differing, 0) << "from " << s.from << " to " << s.to << ", first at " << at;
     }
 
     // Near zero the result keeps the argument's own precision.
@@ -78,6 +109,9 @@
                                      [] (double x) { return std::tanh (x); }, at);
     EXPECT_LE (worst, tanhLimit) << "worst at " << at;
 
+    const int differing = loopDifferences (-20.0, 20.0, [] (float x) { return velmora::fastmath::tanh (x); }, at);
+    EXPECT_EQ (differing, 0) << "first at " << at;
+
     // Near zero the result must be nearly as precise as the float itself.
     for (double x = 1.0e-30; x < 1.0; x *= 1.01)
     {
@@ -104,6 +138,18 @@
         const double exact = std::exp2 ((double) x);
         ASSERT_LE (std::abs (velmora::fastmath::exp2 (x) - exact), exact * 1.2e-7) << "x " << x;
     }
+    // Whole powers are exact over the full range, limits included.
+    for (int n = -126; n <= 127; ++n)
+    {
+        const float exact = std::ldexp (1.0f, n);
+        EXPECT_EQ (velmora::fastmath::powerOfTwo ((float) n), exact) << "n " << n;
+        EXPECT_EQ (velmora::fastmath::exp2 ((float) n), exact) << "n " << n;
+    }
+
+    float at = 0.0f;
+    const int differing = loopDifferences (-130.0, 130.0, [] (float x) { return velmora::fastmath::exp2 (x); }, at);
+    EXPECT_EQ (differing, 0) << "first at " << at;
+
     EXPECT_EQ (velmora::fastmath::exp2 (0.0f), 1.0f);
     EXPECT_EQ (velmora::fastmath::exp2 (1.0f), 2.0f);
     EXPECT_EQ (velmora::fastmath::exp2 (-3.0f), 0.125f);
@@ -122,6 +168,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (velmora::fastmath::tanh (c.x), c.tanhOfX) << "x " << c.x;
+    EXPECT_TRUE (std::signbit (velmora::fastmath::tanh (-0.0f)));
 
     // A saturator must not hide a fault upstream behind a full-scale value.
     EXPECT_TRUE (std::isnan (velmora::fastmath::tanh (nan)));
@@ -134,6 +181,15 @@
         EXPECT_TRUE (std::isfinite (value)) << "x " << x;
         EXPECT_LE (std::abs (value), 1.0f) << "x " << x;
     }
+
+    // Beyond 8192 the argument counts as 8192 with its own sign.
+    const float sineAtLimit = velmora::fastmath::sin (8192.0f);
+    for (float x : { std::nextafter (8192.0f, inf), 3.0e7f, 1.0e20f, largest, inf })
+    {
+        EXPECT_EQ (velmora::fastmath::sin (x), sineAtLimit) << "x " << x;
+        EXPECT_EQ (velmora::fastmath::sin (-x), -sineAtLimit) << "x " << -x;
+    }
+    EXPECT_EQ (std::abs (velmora::fastmath::sin (nan)), std::abs (sineAtLimit));
 
     // A tuning read from a file can ask for any power: it must not wrap round.
     EXPECT_EQ (velmora::fastmath::exp2 (127.5f), inf);
@@ -142,6 +198,10 @@
     EXPECT_EQ (velmora::fastmath::exp2 (-127.0f), 0.0f);
     EXPECT_EQ (velmora::fastmath::exp2 (-inf), 0.0f);
     EXPECT_TRUE (std::isnan (velmora::fastmath::exp2 (nan)));
+
+    // The range ends right at its limits, not somewhere near them.
+    EXPECT_EQ (velmora::fastmath::exp2 (std::nextafter (-126.0f, -inf)), 0.0f);
+    EXPECT_EQ (velmora::fastmath::exp2 (std::nextafter (127.0f, inf)), inf);
 }
 
 TEST (FastMath, SineOfADoubleRoundsAsTheLibrary)
@@ -165,13 +225,76 @@
     // Only where the true sine lies within 1e-13 of a midpoint between floats.
     EXPECT_LE (differing, 4);
 
+    double at = 0.0;
+    const int loopDiffering = loopDifferences (-60.0, 60.0, [] (double x) { return velmora::fastmath::sinToFloat (x); }, at);
+    EXPECT_EQ (loopDiffering, 0) << "first at " << at;
+
     constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // Beyond 2^40 the argument counts as 2^40 with its own sign.
+    const float sineAtLimit = velmora::fastmath::sinToFloat (1099511627776.0);
+    for (double x : { std::nextafter (1099511627776.0, inf), 1.0e20, 1.0e300, inf })
+    {
+        EXPECT_EQ (velmora::fastmath::sinToFloat (x), sineAtLimit) << "x " << x;
+        EXPECT_EQ (velmora::fastmath::sinToFloat (-x), -sineAtLimit) << "x " << -x;
+    }
+
     for (double x : { 3.0e7, -3.0e9, 1.0e20, -1.0e300, inf, -inf, std::numeric_limits<double>::quiet_NaN() })
     {
         const float value = velmora::fastmath::sinToFloat (x);
         EXPECT_TRUE (std::isfinite (value)) << "x " << x;
         EXPECT_LE (std::abs (value), 1.0f) << "x " << x;
     }
+}
+
+TEST (FastMath, RoundingToIntegerTakesTiesToEven)
+{
+    // Steps of a quarter meet the ties as well as the values either side of them.
+    for (int i = -40000; i <= 40000; ++i)
+    {
+        const double v = i * 0.25;
+        ASSERT_EQ (velmora::fastmath::roundToInteger (v), std::nearbyint (v)) << "v " << v;
+        ASSERT_EQ (velmora::fastmath::roundToInteger ((float) v), std::nearbyint ((float) v)) << "v " << v;
+    }
+
+    // The last ties inside the ranges, 2^22 for a float and 2^51 for a double.
+    for (float v : { 4194302.5f, 4194303.5f, -4194302.5f, -4194303.5f })
+        EXPECT_EQ (velmora::fastmath::roundToInteger (v), std::nearbyint (v)) << "v " << v;
+    for (double v : { 2251799813685246.5, 2251799813685247.5, -2251799813685246.5, -2251799813685247.5 })
+        EXPECT_EQ (velmora::fastmath::roundToInteger (v), std::nearbyint (v)) << "v " << v;
+}
+
+TEST (FastMath, SignsMoveAndMagnitudesStopAtTheLimit)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (float to : { 0.0f, 1.5f, -1.5f, inf, -inf })
+        for (float from : { 0.0f, -0.0f, 2.0f, -2.0f, inf, -inf })
+        {
+            const float moved = velmora::fastmath::withSignOf (to, from);
+            const double movedDouble = velmora::fastmath::withSignOf ((double) to, (double) from);
+            EXPECT_EQ (moved, std::copysign (to, from)) << "to " << to << " from " << from;
+            EXPECT_EQ (movedDouble, std::copysign ((double) to, (double) from)) << "to " << to << " from " << from;
+            EXPECT_EQ (std::signbit (moved), std::signbit (from)) << "to " << to << " from " << from;
+            EXPECT_EQ (std::signbit (movedDouble), std::signbit (from)) << "to " << to << " from " << from;
+        }
+
+    struct Case { float x, limited; };
+    const Case cases[] = { { 0.0f, 0.0f }, { 1.5f, 1.5f }, { 2.0f, 2.0f }, { 2.5f, 2.0f }, { 1.0e30f, 2.0f }, { inf, 2.0f } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (velmora::fastmath::limitMagnitude (c.x, 2.0f), c.limited) << "x " << c.x;
+        EXPECT_EQ (velmora::fastmath::limitMagnitude (-c.x, 2.0f), -c.limited) << "x " << -c.x;
+        EXPECT_EQ (velmora::fastmath::limitMagnitude ((double) c.x, 2.0), (double) c.limited) << "x " << c.x;
+        EXPECT_EQ (velmora::fastmath::limitMagnitude ((double) -c.x, 2.0), (double) -c.limited) << "x " << -c.x;
+    }
+    EXPECT_TRUE (std::signbit (velmora::fastmath::limitMagnitude (-0.0f, 2.0f)));
+    EXPECT_TRUE (std::signbit (velmora::fastmath::limitMagnitude (-0.0, 2.0)));
+
+    // Not a number comes out at the limit, so the sines stay finite.
+    EXPECT_EQ (std::abs (velmora::fastmath::limitMagnitude (nan, 2.0f)), 2.0f);
+    EXPECT_EQ (std::abs (velmora::fastmath::limitMagnitude ((double) nan, 2.0)), 2.0);
 }
 
 TEST (FastMath, FloorMatchesTheLibrary)
@@ -187,4 +310,23 @@
         const double v = i * 0.0123456789;
         ASSERT_EQ (velmora::fastmath::floor (v), std::floor (v)) << "v " << v;
     }
-}
+
+    double at = 0.0;
+    const int differing = loopDifferences (-1000.0, 1000.0, [] (double x) { return velmora::fastmath::floor (x); }, at);
+    EXPECT_EQ (differing, 0) << "first at " << at;
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (velmora::fastmath::floor (inf), inf);
+    EXPECT_EQ (velmora::fastmath::floor (-inf), -inf);
+    EXPECT_TRUE (std::isnan (velmora::fastmath::floor (std::numeric_limits<double>::quiet_NaN())));
+
+    // Whole numbers and the doubles right beside them, either side of zero.
+    for (double whole : { 1.0, 2.0, 3.0, 1024.0, 4503599627370495.0 })
+    {
+        for (double v : { std::nextafter (whole, 0.0), whole, std::nextafter (whole, inf) })
+        {
+            EXPECT_EQ (velmora::fastmath::floor (v), std::floor (v)) << "beside " << whole;
+            EXPECT_EQ (velmora::fastmath::floor (-v), std::floor (-v)) << "beside " << -whole;
+        }
+    }
+}
